When a check fails in the text operations fuzzer, the run just aborts. The saved input is raw bytes, so finding out which call broke, with which arguments and on which text, means decoding them by hand. Every failed check should say on stderr which operation ran, its index and count, the units involved, the text before and the result, and what was expected.

A failure can also go unseen. If `RemoveAt`, `set_CharacterAt` or `Replace` silently ignores an index it should refuse, the model's own `std::out_of_range` can pass for the text's. That must fail too.

The loop turns the fuzzer's bytes into an index `at`, a `count`, some `units`, a `character` and one of eight operations, applies the operation to both `text` and `model`, and compares them. Every comparison goes through `Check`, which calls `std::abort` when its condition is false and prints nothing. libFuzzer keeps the input, but its bytes say little to a reader, because `at` and `count` depend on the model's size at that moment. So a failure starts with someone stepping through the loop in a debugger just to learn which call was made.

Several conditions are also joined into one `Check`. The one in the catch clause of `Step` requires that a throw was expected, that the units are unchanged and that the character count is unchanged. The `SubString` case joins `reachable` with the comparison of the piece. Even with the source line of the abort in hand, I cannot tell which part was false, and these parts point to quite different faults in `Text`.

While reading `Step` I also find a failure that it can miss. The lambdas for `RemoveAt`, `set_CharacterAt` and `Replace` edit the text and then the model inside the same try block. `std::basic_string` throws `std::out_of_range` for a position beyond its size, which is exactly the type that `Step` catches as the text's refusal. If the text call returns quietly without changing anything, the model's exception takes its place, and the catch clause finds a throw that was expected and a text that is unchanged.

Take a text of the two units 0061 002C and a `Replace` at 3 with count 1 and the single unit 0020. `reachable` is false, so `expectThrow` is true. Suppose `Replace` had a fault and simply ignored the start 3. Under the present lines `model.replace` then throws because 3 is greater than 2, the catch clause accepts it, and the final comparisons agree because neither string changed. An index equal to the size does not hide the fault in this way, since the string's `erase` and `insert` accept that position and `Check(!expectThrow)` is reached.

The cure for this is to keep the model out of the try block. `Step` runs only the text's call and returns whether it succeeded, and the caller changes the model when it did. In the example, the quiet return now reaches the check after the try block, which prints "Replace, at 3, count 1: expected std::out_of_range" and aborts. When the call rightly succeeds, the position is within the model, so the model's edit outside the try block cannot raise `std::out_of_range`. Swapping the two statements inside the lambda would not help, because the model's exception would then keep the text's call from running at all.

For the report, I gather what describes a step in a small struct, `Call`: the operation's name, `at`, `count`, the model before the step, the drawn units and the character's units. Its `Expect` takes a condition, a short phrase for what was expected and the text to show. When the condition is false it prints all of this to stderr and then calls `Check(false)`, so the process still aborts in the same way and libFuzzer still saves the input. Changing `Check` itself would reach the other fuzzers, which share it and have no such call to describe.

The second example is a fault that is caught today but not explained. On 0061 002C, `set_CharacterAt` at 1 with U+10000 should give 0061 D800 DC00 002C, which is three characters. If the cached count came out as 4, the present code aborts in silence. The new report names `set_CharacterAt`, at 1, says that the character count of a recount was expected, and shows the four result units and "characters: 4". I print units as four hexadecimal digits because the texts contain NUL units and lone surrogates, which a terminal would drop or garble.

The report prints `at`, `count`, the units and the character for every operation, although `+= Char`, for instance, uses only the character. Choosing the fields per operation would need a second switch to keep in step with the first one, and an unused value does no harm once the name of the call is known. For `SubString` the text shown is the piece when one is returned, since the piece is what is wrong there, and the searched text already appears as the units before the call.

The order in which the input is read must not move, or saved inputs would replay as different edits. The operation byte is still read right after the character and still taken modulo 8; it only gets a name first, so that it can also select the entry in the table of names. That table has to follow the order of the cases, so I place it directly above the switch and say so in a comment.

`Step` can compare against the model saved in `Call` rather than its own copy of the text, because the end of each step has already checked that the two are equal. On the first step the text has just been built from the model, and a difference there would be a fault as well. The cost is one copy of the model per step, now also for the operations that do not go through `Step`. I accept that because these strings grow by only a few units at a time.

A correct `Text` must pass exactly as before, since each condition is kept and the only stricter case is the quiet return. To see the new behaviour, it is worth breaking `Replace` locally so that it returns early for a start beyond the end, and then confirming that the fuzzer aborts with the expected report. Exceptions of other types still leave the loop uncaught, as they do now.

@@ -7,6 +7,7 @@
 #include <QuendalText/QuendalText.h>
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,32 @@
     return UTF16String(text.c_str(), static_cast<std::size_t>(text.get_Length()));
 }
 UTF16String UnitsOf(const Char& character) { return static_cast<const UTF16Unit*>(character); }
+
+void Print(const char* label, const UTF16String& units) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const UTF16Unit unit : units) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+    std::fputc('\n', stderr);
+}
+
+// One step with all that was drawn for it, used or not, and the model before it. A failed check
+// prints it with `result`, the text the call left or made, since the input's bytes do not show it.
+struct Call {
+    const char* Name;
+    int At, Count;
+    UTF16String Before, Argument, Character;
+
+    void Expect(bool condition, const char* expected, const Text& result) const {
+        if (condition) return;
+        std::fprintf(stderr, "%s, at %d, count %d: expected %s\n", Name, At, Count, expected);
+        Print("before", Before);
+        Print("units", Argument);
+        Print("character", Character);
+        Print("result", UnitsOf(result));
+        std::fprintf(stderr, "  characters: %d\n", result.get_NumberOfCharacters());
+        Check(false);
+    }
+};
+
 int Index(fuzz::Input& input, const UTF16String& model) {
     switch (input.Byte() % 8) {
         case 0: return -1 - static_cast<int>(input.Byte());
@@ -36,18 +63,22 @@
     return units;
 }
 
-// Runs `edit`, which changes `model` the same way when it succeeds; a throw (of the type the
-// model expects, `expectThrow`) must leave both as they were.
+// Runs `edit`, which changes `text` alone, and returns whether it succeeded; the caller then
+// changes the model, whose own exceptions must not pass for the text's. A throw (expected when
+// `expectThrow`) must leave the text as it was.
 template <class Edit>
-void Step(Text& text, bool expectThrow, Edit edit) {
-    const UTF16String before = UnitsOf(text);
+bool Step(const Call& call, const Text& text, bool expectThrow, Edit edit) {
     const int count = text.get_NumberOfCharacters();
     try {
         edit();
-        Check(!expectThrow);
     } catch (const std::out_of_range&) {
-        Check(expectThrow && UnitsOf(text) == before && text.get_NumberOfCharacters() == count);
+        call.Expect(expectThrow, "no std::out_of_range", text);
+        call.Expect(UnitsOf(text) == call.Before, "the units kept", text);
+        call.Expect(text.get_NumberOfCharacters() == count, "the character count kept", text);
+        return false;
     }
+    call.Expect(!expectThrow, "std::out_of_range", text);
+    return true;
 }
 
 }  // namespace
@@ -64,43 +95,50 @@
         const UTF16String units = Units(input);
         const Char character =
             input.Byte() % 3 ? Char(input.Unit()) : Char(0x10000u + input.Word() % 0x100000u);
-        switch (input.Byte() % 8) {
+        static const char* const kNames[] = {  // in the order of the cases below
+            "+= Char",         "+= const UTF16Unit*", "+= Text",     "RemoveAt",
+            "set_CharacterAt", "Replace",             "Concatenate", "SubString"};
+        const int operation = input.Byte() % 8;
+        const Call call{kNames[operation], at, count, model, units, UnitsOf(character)};
+        switch (operation) {
             case 0: text += character, model += UnitsOf(character); break;
             case 1: text += units.c_str(), model += units.c_str(); break;
             case 2: text += Text(units), model += units; break;
             case 3:
-                Step(text, !inText, [&] { text.RemoveAt(at), model.erase(position, 1); });
+                if (Step(call, text, !inText, [&] { text.RemoveAt(at); }))
+                    model.erase(position, 1);
                 break;
             case 4:
-                Step(text, !inText, [&] {
-                    text.set_CharacterAt(at, character), model.insert(position, UnitsOf(character));
-                });
+                if (Step(call, text, !inText, [&] { text.set_CharacterAt(at, character); }))
+                    model.insert(position, UnitsOf(character));
                 break;
             case 5:
-                Step(text, !reachable, [&] {
-                    text.Replace(Text(units), at, count);
+                if (Step(call, text, !reachable, [&] { text.Replace(Text(units), at, count); }))
                     model.replace(position, static_cast<std::size_t>(count), units);
-                });
                 break;
             case 6: {
                 const Text source(units);
                 const bool fits = at >= 0 && position <= units.size();
-                Check(text.Concatenate(source, at, count) == fits);
+                call.Expect(text.Concatenate(source, at, count) == fits,
+                            fits ? "the answer true" : "the answer false", text);
                 if (fits) model += units.substr(position, static_cast<std::size_t>(count));
                 break;
             }
             default:
                 try {
                     const Text piece = text.SubString(at, count);
-                    Check(reachable && UnitsOf(piece) ==
-                                           model.substr(position, static_cast<std::size_t>(count)));
+                    call.Expect(reachable, "std::out_of_range", piece);
+                    call.Expect(
+                        UnitsOf(piece) == model.substr(position, static_cast<std::size_t>(count)),
+                        "the model's units", piece);
                 } catch (const std::out_of_range&) {
-                    Check(!reachable);
+                    call.Expect(!reachable, "no std::out_of_range", text);
                 }
                 break;
         }
-        Check(UnitsOf(text) == model);
-        Check(text.get_NumberOfCharacters() == Text(model).get_NumberOfCharacters());
+        call.Expect(UnitsOf(text) == model, "the model's units", text);
+        call.Expect(text.get_NumberOfCharacters() == Text(model).get_NumberOfCharacters(),
+                    "the character count of a recount", text);
     }
     return 0;
 }
